The probe cache tests miss several edge cases in what is remembered. Nothing checks how an unreachable result with neither ping nor time is stored and read back. Nothing checks a document of exactly the permitted length, or one a single byte longer. It is also untested that a document for another network leaves the remembered results untouched, and that an unavailable location loses its remembered result while an available one keeps it. A slip in any of these would lose good measurements or keep stale ones unnoticed, so please cover them with the program as it stands.

The remembered results go through three steps: they are written as text, read back into a `ProbeCacheReading`, and applied to the cache or merged onto locations. Each step has a documented contract, but I find cases at the edge of those contracts that the tests do not pin. This is a gap in the checks. I see no fault in the program, so I only want to add expectations that follow from the declared behaviour.

The first gap is a result without measurements. The header says that `toJson` writes absent values as null, and that `encodeProbeCache` leaves out only results without a fingerprint. An unreachable server naturally has no ping, so this form should be common in practice. I take a `Reachable(42, kFpA)` fixture, set its state to `unreachable` and reset both `pingMs` and `checkedAt`. The text must then contain `"pingMs":null,"checkedAt":null` and still carry the fingerprint. Comparing the whole text also catches a null that silently turns into a missing key or a zero. Reading the same text back must give `replace`, the `unreachable` state and two empty optionals. That second half matters because a null time mistaken for a bad one could make the whole document unreadable.

The second gap is the length limit. The header refuses a text longer than `kMaxProbeCacheBytes`, which means that a text of exactly that length is still acceptable. A comparison written as "greater or equal" instead of "greater" would go unnoticed unless a test sits on the boundary. I build the same document that the `good` reading uses and pad it with trailing spaces, which JSON allows. At `kMaxProbeCacheBytes` characters the expected action is `replace`. After one more space it is `clear`, although the JSON content is identical. Because only the length differs between the two calls, a failure points straight at the size check.

I could put that pair into the table of readings, but the padded text needs a `resize`, so the table would need another helper just for these two rows. Placing the pair after the checks on `good` keeps it short, and one string serves both sides of the limit.

The third gap is what happens when a reading with the action `keep` is applied. Near the end of the merge test, the cache holds `old` under wifi and `y` under mobile, and then `not json` empties it. Between those two steps I apply a valid document that belongs to network `n-2` while the known network is `n`. Its wifi entry is called `z`, so a reading applied by mistake would replace `old` and show up at once. I compare the whole cache with a copy taken just before, because `keep` promises that nothing changes, and a check for one id would not prove that. `PingProbeResult` has a defaulted equality operator, so the maps compare directly. The check that `not json` clears everything still follows, and it still starts from a filled cache.

The fourth gap is in `mergeKnownProbes`. Its contract says that a location loses its remembered result when it is unavailable or when its configuration has changed. The check on `b` just before the new test covers a result that is dropped, but availability needs a case of its own. I use two locations, `gone` and `up`, with the same identity and fingerprint, and only `gone` has `isAvailable` set to false. After the merge, the cache must no longer contain `gone` and must still contain `up`.

One detail of that fixture is important. `Reachable` sets `configurationIdentity` to `"identity"`, while the locations use `"x"`. If I left the identity in place, the result could probably be dropped as a changed configuration, and the test would pass for the wrong reason. I therefore reset the identity, as the next test does for its stored result, so that the match rests on `kFpA`. The `up` location then acts as the control that proves the fixture matches.

I deliberately assert only the removal for `gone`, and not which measurement it shows, because the header states the removal explicitly and is less direct about the display. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -54,6 +54,27 @@
   EXPECT_EQ(a.configFingerprint, kFpA);
   EXPECT_EQ(a.configurationIdentity, std::nullopt);  // matched by fingerprint alone
   EXPECT_EQ(a.checkedAt, Instant(std::chrono::milliseconds(1'780'000'000'123)));
+}
+
+// An unreachable location has no ping, and here no time either: both are written as null and read
+// back as absent.
+TEST(ProbeCacheTest, AbsentMeasurementsAreStoredAsNull) {
+  PingProbeResult silent = Reachable(42, kFpA);
+  silent.state = PingProbeState::unreachable;
+  silent.pingMs.reset();
+  silent.checkedAt.reset();
+  ProbeCache cache;
+  cache[NetworkTransportKind::wifi]["a"] = silent;
+  const std::string text = encodeProbeCache(cache, "net-1");
+  EXPECT_EQ(text,
+            R"({"version":4,"method":"icmp","networkIdentity":"net-1","results":{"wifi":{"a":{"state":"unreachable",)"
+            R"("pingMs":null,"checkedAt":null,"configFingerprint":")" + kFpA + R"("}}}})");
+  auto reading = decodeProbeCache(text, "net-1");
+  ASSERT_EQ(reading.action, ProbeCacheReading::Action::replace);
+  const PingProbeResult& a = reading.kinds.at(NetworkTransportKind::wifi).at("a");
+  EXPECT_EQ(a.state, PingProbeState::unreachable);
+  EXPECT_EQ(a.pingMs, std::nullopt);
+  EXPECT_EQ(a.checkedAt, std::nullopt);
 }
 
 TEST(ProbeCacheTest, ReadingTable) {
@@ -102,6 +123,13 @@
   const auto& a = good.kinds.at(NetworkTransportKind::wifi).at("a");
   EXPECT_EQ(a.pingMs, 42);                        // parsed from its text form
   EXPECT_EQ(a.configFingerprint, kFpA);            // lower-cased
+  // Trailing spaces bring the same document to the exact limit, which is still read; one byte more
+  // is refused.
+  std::string padded = doc(ok, R"({"wifi":{"a":)" + entry + "}}");
+  padded.resize(kMaxProbeCacheBytes, ' ');
+  EXPECT_EQ(decodeProbeCache(padded, "net-1").action, Action::replace);
+  padded += ' ';
+  EXPECT_EQ(decodeProbeCache(padded, "net-1").action, Action::clear);
 }
 
 // wifi's only entry is still checking, so wifi is absent from the reading and keeps "old". mobile
@@ -117,6 +145,12 @@
   EXPECT_TRUE(cache[NetworkTransportKind::wifi].contains("old"));
   EXPECT_FALSE(cache[NetworkTransportKind::mobile].contains("old"));
   EXPECT_TRUE(cache[NetworkTransportKind::mobile].contains("y"));
+  // A valid text for another network changes nothing.
+  const ProbeCache before = cache;
+  ProbeCache elsewhere;
+  elsewhere[NetworkTransportKind::wifi]["z"] = Reachable(9, kFpB);
+  applyProbeCacheReading(cache, decodeProbeCache(encodeProbeCache(elsewhere, "n-2"), "n"));
+  EXPECT_EQ(cache, before);
   applyProbeCacheReading(cache, decodeProbeCache("not json", "n"));
   EXPECT_TRUE(cache.empty());
 }
@@ -176,6 +210,21 @@
   EXPECT_FALSE(cache[NetworkTransportKind::wifi].contains("b"));
 }
 
+// Both locations match their remembered result; only the unavailable one loses it.
+TEST(LocationProbesTest, UnavailableLocationLosesItsRememberedResult) {
+  PingProbeResult stored = Reachable(33, kFpA);
+  // Without an identity the fingerprint decides, so neither location counts as changed.
+  stored.configurationIdentity.reset();
+  ProbeCache cache;
+  cache[NetworkTransportKind::wifi]["gone"] = stored;
+  cache[NetworkTransportKind::wifi]["up"] = stored;
+  LocationModel gone = Location("gone", "x", kFpA);
+  gone.isAvailable = false;
+  mergeKnownProbes({}, {gone, Location("up", "x", kFpA)}, cache, NetworkTransportKind::wifi, true);
+  EXPECT_FALSE(cache[NetworkTransportKind::wifi].contains("gone"));
+  EXPECT_TRUE(cache[NetworkTransportKind::wifi].contains("up"));
+}
+
 TEST(LocationProbesTest, StoredEntriesMatchByBothFingerprints) {
   PingProbeResult stored = Reachable(33, kFpA);
   // Decoding never restores the identity, so the stored result carries only its fingerprint.
